Packed codes are read and written one bit at a time, and each access works out its position again from the start. Unpacking one character can decode the same six bits four times, and the rule for where a code ends is repeated in several functions. Reading and writing should go through the bytes in order, with the end rule and the bit layout each kept in one place, so that this central code is cheaper and safer to change. Stored bytes, unpacked texts, comparison order and return values must stay exactly as they are.

The packed format itself is simple: six bits a character, highest bit first, with code 0 as the end. What is awkward is the access to it. `get_code` takes an index, multiplies it by 6 and then collects the value in a loop of six steps, each with its own division, remainder and shift. Nothing is carried over to the next call, although the callers in these functions walk from the first code to the last.

The callers multiply that cost. `count_codes` calls `get_code` twice for each code it accepts, once to test for 0 and once to test against `kCodes`. `unpack` then decodes the same codes again to see whether they are all digits, and once more to write the characters. For the code "00042" with n = 5 that makes 10 calls for the count, 5 for the digit test and 5 for the output, so 20 decodings of 6 bits for five characters.

The second problem is the end rule. A code of 0 ends the text, and so does a code above 50, which is never written. `count_codes`, `holds_char` and `compare` each spell out this condition for themselves. If one of them drifted, a code could count as empty in one function and still unpack to something in another. I want the rule stated once, where the bits are decoded.

So I introduce a small sequential reader, `CodeReader`, which keeps the bits that are already fetched and answers the next code. It answers 1 to 50, or 0 when the text is over, whether because n codes are read, because an end code comes or because the value is above `kCodes`. After an end it sets its remaining count to 0, so later calls keep answering 0. The callers then need a single test against 0.

The obvious smaller step would be to keep `get_code` and compute the two bytes involved directly. That removes the inner loop, but it needs care at the last byte, where a second byte may not exist, and the end rule would still be copied around. Decoding everything into a temporary array is the other candidate, but n is chosen by the caller, so it would need an allocation or an arbitrary limit. A reader needs neither.

The reader must not touch bytes that the present code leaves alone. It fetches a byte only when fewer than six bits are held, so four codes consume exactly three bytes. With n = 5 the fifth code fetches byte 3 and nothing more, which matches the four bytes that `packed_bytes` gives for 5. When the text ends early, no further byte is fetched, so anything after the end is still ignored.

Writing gets the matching `CodeWriter`. At present `pack` clears the whole destination and ORs in single bits, tracking a bit position beside the character position. The writer collects codes and stores each byte whole once eight bits are present, and `finish` stores a last partial byte with its spare low bits at 0. Because `pack` puts a code for each of the n positions, every byte is written and the `memset` has no purpose any more.

For the text "AB" with n = 5 and no options, the codes are 12 and 13, that is 001100 and 001101, followed by three end codes. The present loop sets the bits one by one and leaves 0x30, 0xD0, 0x00, 0x00. With the writer, the second code completes the first byte, 0x30, and the first end code completes 0xD0, since the last four bits of 13 are 1101. The next end code gives 0x00, and `finish` stores the final 0x00. The bytes are identical, which matters because packed codes are probably saved in files.

In `pack` the single loop over positions, with a nested loop that hunts for the next character, becomes three plain stages: the zeros on the left, the characters, and end codes up to n. The subtle part is the return value. A character outside the alphabet turns the result to 0 only if it is met before the last character needed. The new middle loop stops as soon as the positions are full or the significant characters are used up, so "ABCDE" followed by a tab and "F" with n = 5 still answers 1, while a tab between "A" and "B" still answers 0.

`unpack` keeps two passes. It has to know the length and whether all codes are digits before it can decide on the zeros or the cut on the left. I considered one pass that decodes straight into `dst` and shifts the text afterwards, but with `CODALF_MANTEM_DIREITA` and a width below the length that would briefly write more characters than the result holds. The present code never does that, so I would rather not start. For "00042" the two passes decode 10 codes instead of 20.

Stripping zeros also changes shape. Today, with `CODALF_ZEROS_A_ESQUERDA` and no width, `unpack` writes "00042", measures three zeros with `strspn` and moves "42" with its NUL to the front. The new loop simply does not write a code while it is still in the leading run of zeros, so "42" goes directly to the start and "000" gives the empty text. The string is the same; only leftover bytes after the NUL in `dst` can differ. `CODALF_SO_NUMEROS` still keeps the zeros.

`compare` keeps its loop bound of n and reads both codes in step. It must go on comparing characters and not codes, because '-' is code 38 and '0' is code 2, yet '-' has the smaller byte value. So "A-" still sorts before "A0". When only one side answers 0, that side is the shorter text and sorts first, and when both do, the answer is 0. `holds_char` shrinks to one condition and compares against `kZeroCode`, taken from the table, instead of turning the code back into a character.

A few comments go with this. The one on `char_of` refers to `count_codes`, which disappears, so it has to say what the reader promises instead. The introduction of the packed part is a good place to record that the placing of codes within the bytes belongs to the reader and the writer. The exported functions keep their signatures, and callers elsewhere that pack with zero filling and right-hand cutting and then unpack with width 0 go through the same paths.

The tests should pin the bytes as well as the round trip. I would check lengths 1 to 5, which cover every position within the three-byte group, packing into a buffer filled with 0xFF and with a guard byte behind it that must survive. Other cases worth fixing are a hand-made code above 50 in the middle, which must end the text for unpacking, the emptiness test and comparison alike, and a full-length code with no end code at all. The tab examples above belong there too, together with the zero options with and without a width.

@@ -14,7 +14,8 @@
 // types, the any-length functions and the allocated CODALFNN all pass through the same pack,
 // unpack, holds_char and compare, so a change there reaches every packed type. The plain fields
 // have their own functions and share nothing with the packed ones. Reordering the alphabet would
-// change the meaning of codes already stored.
+// change the meaning of codes already stored. Where a code lies within the bytes is the business of
+// CodeReader and CodeWriter, and stored codes rest on that layout as well.
 constexpr char kAlphabet[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-._/+,:#@*$%!";
 constexpr int kCodes = 50;
 static_assert(sizeof kAlphabet - 1 == kCodes);
@@ -39,31 +40,72 @@
   }
 };
 constexpr CodeTable kTable;
+// The code used to fill on the left, stripped without a width and ignored by CODALF_ZEROS_SAO_VAZIO.
+constexpr int kZeroCode = kTable.code['0'];
 
 // '0' is code 2 and '9' is code 11, because the blank takes code 1.
 bool is_digit_code(int code) { return code >= 2 && code <= 11; }
-// Needs a code from 1 to 50; 0 would read before the alphabet. Callers test the code first or stay
-// below count_codes.
+// Needs a code from 1 to 50; 0 would read before the alphabet. CodeReader answers such a code or 0
+// for the end, so callers test for 0 first.
 char char_of(int code) { return kAlphabet[code - 1]; }
 
 // Rounds up to whole bytes: 5 characters take 30 bits, (30 + 7) / 8 = 4 bytes.
 std::size_t packed_bytes(int n) { return (static_cast<std::size_t>(n) * 6 + 7) / 8; }
 
-// Collects six bits, highest first, and may cross a byte: code 1 is the last two bits of byte 0
-// and the first four of byte 1. The caller keeps i below the packed length.
-int get_code(const unsigned char* p, int i) {
-  int bit = i * 6, v = 0;
-  for (int k = 0; k < 6; ++k, ++bit) v = v << 1 | (p[bit / 8] >> (7 - bit % 8) & 1);
-  return v;
-}
-
-// The number of characters of a packed code: up to n, its first end code or
-// a code above 50 (never written, also an end).
-int count_codes(const unsigned char* p, int n) {
-  int c = 0;
-  while (c < n && get_code(p, c) != 0 && get_code(p, c) <= kCodes) ++c;
-  return c;
-}
+// Reads the codes of a packed text in order, highest bits first. Four codes take three bytes, so a
+// code may cross a byte: code 1 is the last two bits of byte 0 and the first four of byte 1.
+class CodeReader {
+ public:
+  CodeReader(const unsigned char* p, int n) : p_(p), left_(n) {}
+
+  // The next code, 1 to 50, or 0 when the text is over: after n codes, at the end code or at a code
+  // above 50 (never written, also an end). Later calls then answer 0 as well.
+  int next() {
+    if (left_ <= 0) return 0;
+    // A byte is fetched only when its bits are needed, so nothing beyond the packed length is read.
+    if (bits_ < 6) {
+      held_ = held_ << 8 | *p_++;
+      bits_ += 8;
+    }
+    bits_ -= 6;
+    int code = static_cast<int>(held_ >> bits_ & 63);
+    if (code > kCodes) code = 0;
+    left_ = code == 0 ? 0 : left_ - 1;
+    return code;
+  }
+
+ private:
+  const unsigned char* p_;
+  int left_;
+  unsigned held_ = 0;  // its lowest bits_ bits are fetched but not answered yet
+  int bits_ = 0;
+};
+
+// Writes codes in order, in the layout that CodeReader reads. Bytes are stored whole, so the target
+// need not be cleared first.
+class CodeWriter {
+ public:
+  explicit CodeWriter(unsigned char* p) : p_(p) {}
+
+  void put(int code) {
+    held_ = held_ << 6 | static_cast<unsigned>(code);
+    bits_ += 6;
+    if (bits_ >= 8) {
+      bits_ -= 8;
+      *p_++ = static_cast<unsigned char>(held_ >> bits_);
+    }
+  }
+
+  // Stores the last byte when the codes do not fill it; its spare low bits are 0.
+  void finish() {
+    if (bits_ > 0) *p_ = static_cast<unsigned char>(held_ << (8 - bits_));
+  }
+
+ private:
+  unsigned char* p_;
+  unsigned held_ = 0;  // its lowest bits_ bits are not stored yet
+  int bits_ = 0;
+};
 
 // Works in passes: the first finds where the text really ends, the second whether it is all
 // digits, and the last writes n codes. The length must be known first because both the left fill
@@ -99,39 +141,27 @@
                      (!(options & CODALF_SO_NUMEROS) || digits)
                  ? n - significant
                  : 0;
-  int result = 1, taken = 0;
+  int result = 1, pos = 0;
+  CodeWriter out(dst);
+  for (; pos < fill; ++pos) out.put(kZeroCode);
+  // Takes the characters to store. One outside the alphabet sets the result to 0 without using a
+  // position, and a skipped one counts as taken. Characters beyond the last one needed are not
+  // looked at here.
   const unsigned char* p = s;
-  // The bits are only ORed in below, so the bytes must start at zero. Positions left without a
-  // character then hold the end code.
-  std::memset(dst, 0, packed_bytes(n));
-  for (int pos = 0, bit = 0; pos < n; ++pos) {
-    int code = 0;
-    if (fill > 0) {
-      code = kTable.code['0'];
-      --fill;
-    } else {
-      // Takes the next character to store. One outside the alphabet sets the result to 0 without
-      // using a position, and a skipped one counts as taken. Characters beyond the last one needed
-      // are not looked at here.
-      while (taken < significant && *p != '\0') {
-        int c = kTable.code[*p++];
-        if (c == 0) {
-          result = 0;
-          continue;
-        }
-        ++taken;
-        if (skip > 0) {
-          --skip;
-          continue;
-        }
-        code = c;
-        break;
-      }
+  for (int taken = 0; taken < significant && pos < n && *p != '\0'; ++p) {
+    int code = kTable.code[*p];
+    if (code == 0) {
+      result = 0;
+      continue;
     }
-    // 'A' is code 12, 001100, so as first character it sets bits 2 and 3 and byte 0 becomes 0x30.
-    for (int k = 5; k >= 0; --k, ++bit)
-      if (code >> k & 1) dst[bit / 8] = static_cast<unsigned char>(dst[bit / 8] | 0x80 >> (bit % 8));
-  }
+    if (taken++ < skip) continue;
+    out.put(code);
+    ++pos;
+  }
+  // Positions left without a character hold the end code. 'A' is code 12, 001100, so the text "A"
+  // makes byte 0 0x30 and the other bytes 0.
+  for (; pos < n; ++pos) out.put(0);
+  out.finish();
   return result;
 }
 
@@ -139,45 +169,48 @@
 // width. Filling and skipping cannot both happen, since one needs fewer characters than the width
 // and the other more.
 void unpack(char* dst, const unsigned char* code, int n, int options, int width) {
-  int c = count_codes(code, n);
-  bool digits = c > 0;
-  for (int i = 0; i < c; ++i) digits = digits && is_digit_code(get_code(code, i));
+  // The length comes first, because the zeros and the cut on the left depend on it.
+  int c = 0;
+  bool digits = true;
+  for (CodeReader in(code, n); int k = in.next(); ++c) digits = digits && is_digit_code(k);
+  digits = digits && c > 0;
   int skip = (options & CODALF_MANTEM_DIREITA) && width >= 1 && c > width ? c - width : 0;
   char* o = dst;
   if ((options & CODALF_ZEROS_A_ESQUERDA) && c < width && (!(options & CODALF_SO_NUMEROS) || digits)) {
     std::memset(o, '0', static_cast<std::size_t>(width - c));
     o += width - c;
   }
-  for (int i = skip; i < c; ++i) *o++ = char_of(get_code(code, i));
+  // Without a width the zero option works in reverse and strips: "00042" becomes "42" and "000"
+  // becomes the empty text. With CODALF_SO_NUMEROS the zeros stay.
+  bool strip = width <= 0 && (options & CODALF_ZEROS_A_ESQUERDA) && !(options & CODALF_SO_NUMEROS);
+  for (CodeReader in(code, n); int k = in.next();) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    // The first other character ends the stripping, so inner zeros are written.
+    strip = strip && k == kZeroCode;
+    if (!strip) *o++ = char_of(k);
+  }
   while (width >= 1 && o - dst < width) *o++ = ' ';
   *o = '\0';
-  // Without a width the zero option works in reverse and strips: "00042" becomes "42" and "000"
-  // becomes the empty text. With CODALF_SO_NUMEROS the zeros stay.
-  if (width <= 0 && (options & CODALF_ZEROS_A_ESQUERDA) && !(options & CODALF_SO_NUMEROS)) {
-    std::size_t z = std::strspn(dst, "0");
-    // The two ranges overlap, hence memmove; the extra byte carries the NUL along.
-    std::memmove(dst, dst + z, std::strlen(dst + z) + 1);
-  }
 }
 
 // Stops at the first character that counts, or at the end code. With CODALF_ZEROS_SAO_VAZIO "000"
 // gives 0 and "0A" gives 1; a blank before other characters counts as a character.
 int holds_char(const unsigned char* code, int n, int options) {
+  for (CodeReader in(code, n); int c = in.next();)
+    if (!(options & CODALF_ZEROS_SAO_VAZIO) || c != kZeroCode) return 1;
+  return 0;
+}
+
+int compare(const unsigned char* a, const unsigned char* b, int n) {
+  CodeReader in_a(a, n), in_b(b, n);
   for (int i = 0; i < n; ++i) {
-    int c = get_code(code, i);
-    if (c == 0 || c > kCodes) return 0;
-    if (!(options & CODALF_ZEROS_SAO_VAZIO) || char_of(c) != '0') return 1;
-  }
-  return 0;
-}
-
-int compare(const unsigned char* a, const unsigned char* b, int n) {
-  for (int i = 0; i < n; ++i) {
-    int x = get_code(a, i), y = get_code(b, i);
-    bool xe = x == 0 || x > kCodes, ye = y == 0 || y > kCodes;
+    int x = in_a.next(), y = in_b.next();
     // A code that ends first sorts first, so "AB" comes before "ABC". Bits after a common end are
     // never compared.
-    if (xe || ye) return xe && ye ? 0 : xe ? -1 : 1;
+    if (x == 0 || y == 0) return x == y ? 0 : x == 0 ? -1 : 1;
     // By the characters' byte values, so the order is that of the texts.
     unsigned char cx = static_cast<unsigned char>(char_of(x)), cy = static_cast<unsigned char>(char_of(y));
     // Code order would differ: '-' is code 38 and '0' is code 2, but as bytes '-' (45) comes
